A primer pasted into the given-primer box in spaced groups or with position numbers is counted and searched with those spaces and digits, although the sequence itself is cleaned of them. Such a primer should work like its bare bases, and a box holding only such characters should count as empty.

BtnPRIMERSClick decides that a primer was given whenever EditEnterPrimer holds any text, and it writes the character count of that raw text into EditLengthS and EditLengthAS before clicking ButtonTM. FuncionPrimerPrimerClick then only converts the box to upper case. The sequence goes through CleanWorkingCopy there, so the two texts to be matched are prepared differently. A primer copied in groups, as order sheets and alignments often print it, therefore gets the wrong length and probably matches nothing in the cleaned sequence.

I pass the primer through FuncionQuitaEspaciosNumeros, the function that SequenceAndSegmentFit already applies to the sequence. Using the same function keeps both sides consistent, whereas a separate filter for spaces could drift from it. BtnPRIMERSClick has to clean the text before it decides whether a primer was given, because the length and the Tm suggestion depend on it. FuncionPrimerPrimerClick cleans it too, since its hidden button can be clicked on its own. The cleaned text goes back into the box, so the user sees what is searched. SetText runs OnChange only when the text differs, so a primer without such characters triggers no extra change event.

With "ACGTAC GTACGT GGCCAA" in the box, both length boxes get 20 today, because the two spaces are counted. With the change they get 18 and the box reads "ACGTACGTACGTGGCCAA". With two spaces in the box, today's code sets both lengths to 2 and starts the given-primer search. With the change the box becomes empty, the length boxes are left alone and the ordinary pair search runs.

The cleaned text stays in the box even when a later check refuses the search, just as the lengths do today. Upper-casing still waits for the search itself. A test should pin down that the grouped primer gives the same lengths and rows as the bare one, and that a blank box leads to the pair search. It should also confirm that digits are removed, which I infer from the function's name.

@@ -201,10 +201,20 @@
 
 // ---------------------------------------------------------------- start checks
 
+namespace {
+
+// The given primer cleaned as the sequence is, so that one pasted in spaced
+// groups or with position numbers is counted and searched by its bases.
+String CleanGivenPrimer(const TForm23& f) { return FuncionQuitaEspaciosNumeros(f.EditEnterPrimer->Text()); }
+
+}  // namespace
+
 void TForm23::BtnPRIMERSClick(TObject*) {
+  // Cleaned before it is looked at: a box of spaces or numbers gives no primer.
+  EditEnterPrimer->SetText(CleanGivenPrimer(*this));
   const bool given_primer = !EditEnterPrimer->Text().empty();
   if (given_primer) {
-    // The partners have the typed primer's length, counted in characters.
+    // The partners have the cleaned primer's length, counted in characters.
     EditLengthS->SetText(IntToStr(static_cast<long long>(ToSearchText(EditEnterPrimer->Text()).size())));
     EditLengthAS->SetText(EditLengthS->Text());
     ButtonTM->Click();
@@ -325,7 +335,8 @@
 void TForm23::FuncionPrimerPrimerClick(TObject*) {
   if (RichEdit2->Text().empty()) return;
   SearchInProgress busy(ProgressBar1);
-  EditEnterPrimer->SetText(UpperCase(EditEnterPrimer->Text()));
+  // The box shows the primer as it is searched.
+  EditEnterPrimer->SetText(UpperCase(CleanGivenPrimer(*this)));
   BtnClearList->Click();
   const std::string sequence = ToSearchText(CleanWorkingCopy(*this));
   SmoothButton1->Hide();
